The LogSinksTest cases accept output they should reject. A substring search finds the first match and stops, so a line or the "cannot write /dev/full" error written twice to the console or the file still passes. A debug line hidden from the console could be lost from the ring and the file without any failure. The fixture also leaves the console switch alone and sets nothing before a test. The cases should fail on lost or doubled lines, and on lines that reach a switched-off console or a closed file, and should start from known settings.

The log has three sinks: stderr, the ring and an optional file. The sink tests exist to prove that each line reaches the sinks it should, and no others. Several of their checks ask whether some text occurs at least once. That is weaker than the promises in the log's header, which says that a file's failure is said once, and that lines below the console level still reach the ring and the file.

The clearest gap is in the /dev/full test. It counts the ring entries that contain "cannot write /dev/full" and expects one, but on the console it only checks that find does not return npos. Suppose the log prints the error to stderr for each of the three lines but stores a single ring entry. Then said is 1, the search of the console text succeeds at the first of three matches, and the test passes. With a count of matches, the same text gives 3 against an expected 1, and the test fails.

The same test looks for "line 2" on the console and nowhere else. The line most at risk is the one whose write fails, because that is where the log leaves its normal path to report the problem, and this is probably "line 0". If the log dropped that line from the console or the ring while it reported the error, the present checks would not notice. I want all three lines checked on both sinks, each exactly once.

On the console I match the whole line, for example "[info] line 0" with its newline, because the console test already fixes that format for plain text. In the ring I look for "line 0" inside the entry's text, since the level is a separate field of LogEntry. The error message contains none of the strings "line 0", "line 1" or "line 2" in the part that the test knows, so I do not expect it to disturb those counts.

The debug check has a similar hole. It expects an empty capture for a Debug line at Info level, which is right for the console, but an empty capture is also what a log that throws the line away would produce. The comment above it even says that nothing is written, which is true of the console only. I clear the ring and open a file before that call, then check that both hold the text once. For the file I include the newline directly after the last word, so a closing tag left in the line would make the count 0.

In the ring and file test, the Info call is followed by SetConsoleEnabled(true), so it presumably runs with the console switched off, yet nobody looks at stderr. Capturing stderr around the call and expecting an empty string turns that switch into something tested. The capture has to be collected before the next one begins, because GoogleTest allows only one stderr capture at a time. I therefore collect it immediately after the call, well before the Console helper starts its own.

That test also closes the file with SetFile("") but never checks that closing has any effect. A further line written after the close should appear on the re-enabled console and in the ring, and should be absent from the file. I write it only after recent has been taken, so the expectation of one entry in recent still holds. The file's check for "[Ads] loaded" becomes a count of exactly 1, which still demands the same text and now rejects a duplicate as well.

Empty captures only mean something if the console would otherwise have shown the line. If an earlier suite left the level at Error, an Info line would be missing from stderr whether or not the switch works. Today the fixture resets the file, the level and the colours in TearDown, which protects the test that follows a LogSinksTest case but not the first such case. It also leaves the console switch out, so restoring it depends on the test body getting that far.

I prefer to apply the same settings in both SetUp and TearDown through one function, with the console switch included. Doing it only in SetUp would leak settings into other suites, and doing it only in TearDown leaves the first case exposed. The values stay as they are now: no file, Info, no colours, plus an enabled console. I leave the ring out of that function, because the tests that need an empty ring clear it themselves at the right moment, and a comment in the ring and file test explains why.

For counting, a small helper over std::string_view is enough. It moves past each match by the length of the needle, so matches do not overlap, and every needle used here is non-empty, so the loop always advances. A ring helper counts the entries whose plain text holds the needle, which replaces the hand-written said loop. Reading a file back is now needed in two tests, so that becomes a helper too. The only new include is string_view.

I considered comparing the whole console or file text with one expected string. That would catch even more, but it would fix things that these tests do not settle, such as the order of the error and the refused line, the rest of the error message, and anything the file puts before the level. Exact counts of known pieces catch lost and doubled lines without tying the tests to those details.

None of this relaxes an existing check: each search for presence becomes a count of one, and the search for "<color" in the file becomes a count of zero. The new expectations rest on what the log's header promises and on formats that the tests already fix, so a correct log should satisfy them. The fixture's comment and the one about Debug lines both need new wording, since the first mentions only TearDown and the second claims that nothing is written.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_world.h"
 
@@ -72,12 +73,37 @@
 
 class LogSinksTest : public ::testing::Test {
  protected:
-  // The log's settings are static and outlive a test. A failed ASSERT leaves the test body early,
-  // but TearDown still runs, so the next test does not inherit this one's level or colours.
-  void TearDown() override {
+  // The log's settings are static and outlive a test. They are set before each test, because
+  // another suite may have changed them, and again after it: a failed ASSERT leaves the test body
+  // early, but TearDown still runs.
+  void SetUp() override { UseKnownSettings(); }
+  void TearDown() override { UseKnownSettings(); }
+  static void UseKnownSettings() {
     Log::SetFile("");
+    Log::SetConsoleEnabled(true);
     Log::SetConsoleLevel(LogLevel::Info);
     Log::SetConsoleColours(false);
+  }
+  // How often `needle` stands in `text`, so that a line written twice does not pass for one.
+  static int CountIn(std::string_view text, std::string_view needle) {
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, at + needle.size()))
+      ++count;
+    return count;
+  }
+  // How many of the ring's entries hold `needle` in their plain text.
+  static int CountInRing(std::string_view needle) {
+    int count = 0;
+    for (const LogEntry& e : Log::Recent()) count += e.text.find(needle) != std::string::npos;
+    return count;
+  }
+  // All that the file at `path` holds.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
   }
   // What one Write shows on stderr.
   static std::string Console(LogLevel level, const std::string& text) {
@@ -97,9 +123,11 @@
   // Earlier tests may have left entries in the ring; without this the size check of one would
   // fail.
   Log::ClearRecent();
+  ::testing::internal::CaptureStderr();
   // The braces are filled in before the tags are handled, so the entry's markup holds the finished
   // words between its tags.
   Log::Info("[<color=yellow>{}</color>] <color=white>{}</color>", "Ads", "loaded");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a switched-off console is silent";
   Log::SetConsoleEnabled(true);
   Log::SetFile("");
 
@@ -112,11 +140,14 @@
   EXPECT_TRUE(Log::Contains("[Ads] loaded"));
   EXPECT_TRUE(Log::Contains("<color=white>loaded"));
 
-  std::ifstream in(file);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_NE(content.str().find("[info] [Ads] loaded\n"), std::string::npos) << content.str();
-  EXPECT_EQ(content.str().find("<color"), std::string::npos) << content.str();
+  // The file is closed by now, so only the console and the ring take this line.
+  EXPECT_EQ(Console(LogLevel::Info, "after closing"), "[info] after closing\n");
+  EXPECT_EQ(CountInRing("after closing"), 1);
+
+  const std::string content = FileText(file.string());
+  EXPECT_EQ(CountIn(content, "[info] [Ads] loaded\n"), 1) << content;
+  EXPECT_EQ(CountIn(content, "<color"), 0) << content;
+  EXPECT_EQ(CountIn(content, "after closing"), 0) << content;
 }
 
 TEST_F(LogSinksTest, AFileThatStopsTakingLinesIsSaidOnceAndGivenUp) {
@@ -128,12 +159,14 @@
   // Three lines give the sink several chances to complain, yet the count below must come to one.
   for (int i = 0; i < 3; ++i) Log::Info("line {}", i);
   const std::string console = ::testing::internal::GetCapturedStderr();
-  int said = 0;
-  for (const LogEntry& e : Log::Recent())
-    said += e.text.find("cannot write /dev/full") != std::string::npos;
-  EXPECT_EQ(said, 1);
-  EXPECT_NE(console.find("[error] log file: cannot write /dev/full"), std::string::npos) << console;
-  EXPECT_NE(console.find("line 2"), std::string::npos) << "the console goes on";
+  EXPECT_EQ(CountInRing("cannot write /dev/full"), 1);
+  EXPECT_EQ(CountIn(console, "[error] log file: cannot write /dev/full"), 1) << console;
+  // The console and the ring go on, and the line that the file refused is not lost there either.
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    EXPECT_EQ(CountIn(console, "[info] " + line + "\n"), 1) << console;
+    EXPECT_EQ(CountInRing(line), 1) << line;
+  }
 }
 
 TEST(LoggableText, ControlCharactersCannotForgeLinesAndLongTextsAreCut) {
@@ -155,9 +188,19 @@
   // The level prefix stays outside the colouring, and the reset comes before the newline.
   EXPECT_EQ(Console(LogLevel::Info, "<b>Level</b> 3"), "[info] \x1b[1mLevel\x1b[22m 3\x1b[0m\n");
 
-  // Debug lies below the Info level that TearDown restores, so nothing is written until the level
-  // is lowered.
+  // Debug lies below the Info level that the fixture sets, so the console shows nothing until the
+  // level is lowered. The ring and the file take the line all the same, without its tags.
+  testing::TempDir dir;
+  const auto file = dir.path() / "log.txt";
+  ASSERT_TRUE(Log::SetFile(file.string()));
+  Log::ClearRecent();
   EXPECT_EQ(Console(LogLevel::Debug, line), "") << "a routine line stays out of a normal run";
+  Log::SetFile("");
+  const std::string kept = "Handle Connection Result Working";
+  EXPECT_EQ(CountInRing(kept), 1);
+  const std::string content = FileText(file.string());
+  EXPECT_EQ(CountIn(content, kept + "\n"), 1) << content;
+
   Log::SetConsoleLevel(LogLevel::Debug);
   Log::SetConsoleColours(false);
   EXPECT_EQ(Console(LogLevel::Debug, line),
